The tests that work on a real file each build the same temporary folder by hand and spell out the data file's name again wherever they need it, eight times in total. The failing-write test even reassigns its path halfway through, so `pfad` means two things and the old content has to be read through a path built afresh. The folder, the file's name and the listing of what the folder holds should be stated once and shared. The name has no meaning for the checks, so a neutral one will do. Each check must stay as strict as it is now.

Four test functions work on a file on disk: `dateiLesen`, `aendernSchreibtDieGanzeDatei`, `aenderungDieWirftSchreibtNichts` and `schreibFehler`. Each creates a `QTemporaryDir` and joins the same file name literal to it. Two of them also list the folder through `QDir` and compare the result with a list that holds the literal again. Altogether the name stands in eight literals, and one of these contains it twice, as folder and as file. None of this says anything about INI files. It only hides which lines of a test are specific to that test.

The awkward case is `schreibFehler`. Its `pfad` first names the data file, so that the old content can be written, and is then reassigned in one row to a path below that file. From there on, `pfad` no longer reliably names the file that was written, so the closing check has to build the original path again, and a comment has to explain why. I want `pfad` to be the path handed to `IniAendern` and nothing else, which also lets it be const.

I put a small class, `TDatenOrdner`, into the anonymous namespace. It owns the `QTemporaryDir` and offers `Name()`, `Pfad()` and `Dateien()`. A string constant alone would remove the repeated literal, but the joining of paths and the `QDir` listing would stay duplicated. A member of the test class set up before each function would be shorter still, but then every test would get a folder, including those that never touch the disk. A local object keeps each folder inside the function that uses it and removes it when that function ends, as happens now.

`Dateien()` returns the list of names and not a bool that says whether the data file is alone. `QCOMPARE` on two lists can report the difference when a helper file is left behind, whereas a bool would only say that something is wrong. The comparison therefore stays a full equality between the listing and a list with exactly one name, so an extra file and a missing file both still fail the test.

Take a temporary folder `/tmp/t1`. In the disk-full row, `pfad` is the folder plus the file name, both today and afterwards. In the row where the directory is a plain file, the present code starts with that same path and then replaces it with the folder plus the name twice, separated by a slash. With the new lines, `pfad` is `/tmp/t1/daten.cfg/daten.cfg` from its initialisation on, while `ordner.Pfad()` is still `/tmp/t1/daten.cfg`. The expected message follows `pfad` as before, so in this row it reads `Unable to write to /tmp/t1/daten.cfg/daten.cfg`.

The file name itself changes to `daten.cfg`. The reading and writing functions receive a full path from their caller, and the expected message is built from `pfad`, so these checks do not depend on a particular name. The extension stays the same. I use `Name()` for the listing and for the impossible path as well, so the name cannot drift apart between the write and the checks. Today a misspelling in the closing read of `schreibFehler` would make `DateiInhalt` return `<fehlt>`, and the test would fail for a reason unrelated to the write.

Two comments in `schreibFehler` have to follow the code. One says that the path now uses the data file as a folder, and the other says that `pfad` may point below the file by now. Both describe a reassignment that no longer happens, so they should speak of the row instead. The statement that a failed write leaves the old content whole remains true and stays.

No new test is needed, because the four functions themselves pin the behaviour down. What matters is that the old content is still written to and read from `ordner.Pfad()` in both rows of `schreibFehler`, and that the folder listing is still compared in the same two places. `pfad` remains a local `QString` in all four functions, so the calls in between can stay as they are.

@@ -51,6 +51,21 @@
             dokument.AbschnittLoeschen(teile[1]);
     }
 }
+
+// A temporary folder for one test and the data file in it. The file does not exist until the test
+// writes it, and the folder goes with the object.
+class TDatenOrdner {
+public:
+    // The name of the data file without its folder. The code under test gives it no meaning.
+    static QString Name() { return QStringLiteral("daten.cfg"); }
+    // The full path of the data file.
+    QString Pfad() const { return m_verzeichnis.filePath(Name()); }
+    // The names of all files in the folder, so that a helper file left behind shows up.
+    QStringList Dateien() const { return QDir(m_verzeichnis.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_verzeichnis;
+};
 
 } // namespace
 
@@ -521,8 +536,8 @@
         puffer.open(QIODevice::ReadOnly);
         QCOMPARE(IniLesen(puffer).AlsBytes(), QByteArray("[A]\r\nx=1\r\n"));
 
-        QTemporaryDir verzeichnis;
-        const QString pfad = verzeichnis.filePath(QStringLiteral("quendal_data.cfg"));
+        TDatenOrdner ordner;
+        const QString pfad = ordner.Pfad();
         // A missing file is no error: the result holds an empty document, and reading does not
         // create the file. The first start of a program can thus go the same way as later ones.
         const std::optional<TIniDokument> fehlend = IniLesen(pfad);
@@ -537,8 +552,8 @@
 
     void aendernSchreibtDieGanzeDatei()
     {
-        QTemporaryDir verzeichnis;
-        const QString pfad = verzeichnis.filePath(QStringLiteral("quendal_data.cfg"));
+        TDatenOrdner ordner;
+        const QString pfad = ordner.Pfad();
         QVERIFY(DateiSchreiben(pfad, "; Notiz\n[A]\nx=1\n"));
         IniAendern(pfad, [](TIniDokument& d) {
             d.TextSchreiben(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
@@ -546,14 +561,13 @@
         QCOMPARE(DateiInhalt(pfad), QByteArray("; Notiz\r\n[A]\r\nx=1\r\ny=2\r\n"));
         // The data file is the sole file in the folder afterwards, so a helper file used for
         // writing may not be left behind.
-        QCOMPARE(QDir(verzeichnis.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("quendal_data.cfg")});
+        QCOMPARE(ordner.Dateien(), QStringList{TDatenOrdner::Name()});
     }
 
     void aenderungDieWirftSchreibtNichts()
     {
-        QTemporaryDir verzeichnis;
-        const QString pfad = verzeichnis.filePath(QStringLiteral("quendal_data.cfg"));
+        TDatenOrdner ordner;
+        const QString pfad = ordner.Pfad();
         QVERIFY(DateiSchreiben(pfad, "[A]\nx=1\n"));
         // The section is already erased in memory when the conversion meets the foreign character,
         // so the file must not be touched before the new bytes are complete.
@@ -577,14 +591,13 @@
     void schreibFehler()
     {
         QFETCH(bool, verzeichnisIstDatei);
-        QTemporaryDir verzeichnis;
-        QString pfad = verzeichnis.filePath(QStringLiteral("quendal_data.cfg"));
+        TDatenOrdner ordner;
         const QByteArray alt("[A]\r\nx=1\r\n");
-        QVERIFY(DateiSchreiben(pfad, alt));
-        // The path now uses the data file as if it were a folder, so nothing can be created below
-        // it.
-        if (verzeichnisIstDatei)
-            pfad = verzeichnis.filePath(QStringLiteral("quendal_data.cfg/quendal_data.cfg"));
+        QVERIFY(DateiSchreiben(ordner.Pfad(), alt));
+        // One row uses the data file as if it were a folder, so nothing can be created below it.
+        const QString pfad = verzeichnisIstDatei
+            ? ordner.Pfad() + QLatin1Char('/') + TDatenOrdner::Name()
+            : ordner.Pfad();
 
         // The value alone has 8192 characters, well over the limit of 1024 set below, so the new
         // content cannot be written in full.
@@ -603,11 +616,10 @@
         } catch (const TFehler& fehler) {
             QCOMPARE(fehler.Meldung(), QStringLiteral("Unable to write to ") + pfad);
         }
-        // Read through the original path, because pfad may point below the file by now. A failed
+        // Read through the folder, because pfad points below the file in one of the rows. A failed
         // write leaves the old content whole, neither shortened nor mixed with the new.
-        QCOMPARE(DateiInhalt(verzeichnis.filePath(QStringLiteral("quendal_data.cfg"))), alt);
-        QCOMPARE(QDir(verzeichnis.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("quendal_data.cfg")});
+        QCOMPARE(DateiInhalt(ordner.Pfad()), alt);
+        QCOMPARE(ordner.Dateien(), QStringList{TDatenOrdner::Name()});
     }
 };
 
